In the pairing tests, the check that an agent request comes from org.bluez's owner passes for any unique bus name, so a request sent by another client on the bus would satisfy it. The caller of the agent's Cancel is not recorded at all.

The per-method pairing test should fail unless the agent's caller is the connection that really owns org.bluez. The same should hold when another client's default agent is asked, and for both the request and the Cancel when a pairing is cancelled or the agent stays silent. Otherwise the tests claim something they do not verify.

The weak point is the line in pairingFollowsTheAgentMethod that verifies agent.callerOf.startsWith(u':'). Its comment says that the call came from org.bluez's owner, but the condition only says that the caller has a unique bus name. The bus gives every connected client a name beginning with a colon and stamps it on each message as the sender. Since callerOf is taken from message().service(), the condition holds for any client that manages to call the agent.

An example shows the difference. Suppose the connection owning org.bluez is ":1.0" and a test client is ":1.1". A request from ":1.0" gives callerOf ":1.0", which passes, and that is right. A request from ":1.1" gives ":1.1", which also starts with a colon and passes, although the comment says it should not. The new check asks the bus who owns org.bluez, gets ":1.0", and compares against that, so the first case leaves no foreign caller and the second leaves ":1.1" and fails.

The recording has a gap as well. callerOf is set only in respond(), so Release and Cancel leave it unchanged. Even a correct comparison against callerOf would say nothing about who sent Cancel. It also holds a single string, so if two requests arrived, the second would overwrite the first and a wrong first caller would disappear.

I therefore want one caller for each entry in calls. A callers list that grows together with calls does that, and the simplest way to keep the two in step is one private function, record(), that appends to both. All four slots go through it, and respond() is left with only the answer. The texts in calls and their order stay as they are, so the existing comparisons on calls are unaffected. Nothing else in these tests needs the old single value once the one check that reads it is replaced.

For the owner I use the connection's own QDBusConnectionInterface and its serviceOwner(). It belongs to QtDBus, which the file already uses, and needs only one more include. Comparing with the client's uniqueName() and requiring a difference would be easier, but it would exclude only that client, and any third connection would still pass. A hard-coded name such as ":1.0" would depend on the order in which clients connect to the private bus, which is no business of these tests.

The comparison goes into one static helper, foreignCallers(), which copies callers and removes the owner's name. An empty result means that the owner made all the recorded calls. I prefer returning the remaining names to returning a bool, because a failing QCOMPARE against an empty QStringList can then show the number of foreign callers rather than just a false.

A failed owner lookup needs some care. serviceOwner().value() is then an empty string, and removing empty strings from the list could hide a call whose sender was also empty. The helper removes nothing when the owner is empty, so every recorded caller counts as foreign and the check fails. The new condition is therefore never weaker than the old one: a caller has to match a real, non-empty owner name. In the "just works" row the agent is not asked, so callers is empty and the result is empty too. The condition on agentCall can go, because the comparison of agent.calls already settles whether a request was expected.

defaultAgentOfAnotherClientIsAsked deserves the check most. There the agent belongs to owner while other starts the pairing, and each SimClient opens its own connection, so two ordinary clients are on the bus beside the simulator. Today the test only counts one call. With the caller compared as well, it also establishes that the request was passed on by the owner of org.bluez and did not come directly from other.

In cancelPairingWhileTheAgentWaits and silentAgentTimesOut the comparison has to come after the polling for Cancel. Cancel may arrive later than the replies, and a check made earlier would cover only the request. Placed after the poll, it covers both entries. I deliberately do not pin the exact number of calls there, because the present checks ask only that Cancel is among them, and the purpose here is who calls, not how often.

The expectation rests on the simulator sending its agent calls, Cancel included, from the same connection that owns org.bluez. SimBus is described as a bus with relay-sim owning that name, and the existing comment already claims it for requests, so this probably holds for Cancel too. What the tests should pin down is therefore an empty foreign list after an accepted, rejected or canceled request, after a request routed to a default agent, and after a Cancel following either a cancellation or a timeout.

@@ -4,6 +4,7 @@
 #include "SimFixture.h"
 
 #include <QDBusAbstractAdaptor>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -43,34 +44,40 @@
     // One entry per incoming call, in arrival order. Tests compare the whole list or its size, so
     // an unexpected extra call fails them too.
     QStringList calls;
-    // Bus name of the last caller that went through respond(); Release and Cancel leave it
-    // unchanged.
-    QString callerOf;
+    // Unique bus name of the sender of each call, at the same index as its entry in calls. Release
+    // and Cancel are included.
+    QStringList callers;
 
 public slots:
-    void Release() { calls.append(QStringLiteral("Release")); }
-    void Cancel() { calls.append(QStringLiteral("Cancel")); }
+    void Release() { record(QStringLiteral("Release")); }
+    void Cancel() { record(QStringLiteral("Cancel")); }
     // QtDBus picks the slot by name and argument types, so the name and the object path plus uint
     // signature have to stay as bluetoothd sends them.
     void RequestConfirmation(const QDBusObjectPath &device, uint passkey)
     {
         // Records only whether the passkey fits six digits, so the expected text stays constant:
         // 999999 gives "six-digit", 1000000 gives "too-long".
-        calls.append(QStringLiteral("RequestConfirmation %1 %2").arg(device.path(), passkey < 1000000 ? QStringLiteral("six-digit") : QStringLiteral("too-long")));
+        record(QStringLiteral("RequestConfirmation %1 %2").arg(device.path(), passkey < 1000000 ? QStringLiteral("six-digit") : QStringLiteral("too-long")));
         respond();
     }
     void RequestAuthorization(const QDBusObjectPath &device)
     {
-        calls.append(QStringLiteral("RequestAuthorization %1").arg(device.path()));
+        record(QStringLiteral("RequestAuthorization %1").arg(device.path()));
         respond();
     }
 
 private:
-    // Must run inside a slot that D-Bus invoked, since message() and the reply functions refer to
-    // the call being handled.
+    // record() and respond() must run inside a slot that D-Bus invoked, since message() and the
+    // reply functions refer to the call being handled.
+    void record(const QString &call)
+    {
+        // The only place that appends to either list, which keeps their indexes in step.
+        calls.append(call);
+        callers.append(message().service());
+    }
+
     void respond()
     {
-        callerOf = message().service();
         switch (answer) {
         // Returning normally is the acceptance: QtDBus then sends the empty reply by itself.
         case Answer::Accept: break;
@@ -112,6 +119,18 @@
         return errorName(c.call(QStringLiteral("/org/bluez"), kAgentManager, QStringLiteral("RegisterAgent"),
                                 {QVariant::fromValue(QDBusObjectPath(kAgentPath)), capability}))
             .isEmpty();
+    }
+
+    // The recorded callers of the agent that are not the connection owning org.bluez. Every client
+    // has a unique name starting with ':', so only the owner's exact name tells bluetoothd apart.
+    static QStringList foreignCallers(const SimClient &c, const TestAgent &agent)
+    {
+        const QString owner = c.bus().interface()->serviceOwner(QStringLiteral("org.bluez")).value();
+        QStringList foreign = agent.callers;
+        // Without a known owner nothing is removed, so a failed lookup cannot pass for a match.
+        if (!owner.isEmpty())
+            foreign.removeAll(owner);
+        return foreign;
     }
 
     // Pair without blocking the event loop (the agent answers on this same thread).
@@ -185,8 +204,8 @@
         QCOMPARE(c.property(devPath(kMotor), kDev, QStringLiteral("Bonded")).toBool(), error.isEmpty());
         // Pairing brought the link up, as it does over LE.
         QVERIFY(c.property(devPath(kMotor), kDev, QStringLiteral("Connected")).toBool());
-        if (!agentCall.isEmpty())
-            QVERIFY(agent.callerOf.startsWith(u':')); // the call came from org.bluez's owner
+        // The call came from org.bluez's owner; without a call there is no caller to object to.
+        QCOMPARE(foreignCallers(c, agent), QStringList());
         // A repeated Pair on a bonded device is refused, which can only be tried in the rows that
         // succeeded.
         if (error.isEmpty())
@@ -221,6 +240,8 @@
         QVERIFY(discover(other, kMotor));
         QVERIFY(errorName(pair(other, kMotor)).isEmpty());
         QCOMPARE(agent.calls.size(), 1);
+        // Two ordinary clients are on the bus here, and the request must come from neither of them.
+        QCOMPARE(foreignCallers(owner, agent), QStringList());
     }
 
     void agentRegistrationRules()
@@ -272,6 +293,8 @@
         // The agent's Cancel is a separate message and may arrive after the replies, hence the
         // polling.
         QTRY_VERIFY_WITH_TIMEOUT(agent.calls.contains(QStringLiteral("Cancel")), 20000);
+        // Checked only now, so that it covers the sender of Cancel as well as of the request.
+        QCOMPARE(foreignCallers(c, agent), QStringList());
     }
 
     void silentAgentTimesOut()
@@ -286,6 +309,8 @@
         QVERIFY(discover(c, kMotor));
         QCOMPARE(errorName(pair(c, kMotor)), QStringLiteral("org.bluez.Error.AuthenticationTimeout"));
         QTRY_VERIFY_WITH_TIMEOUT(agent.calls.contains(QStringLiteral("Cancel")), 20000);
+        // The request and the Cancel after the timeout both come from bluetoothd.
+        QCOMPARE(foreignCallers(c, agent), QStringList());
     }
 
     void forcedPairingFailure()
